When the window never shows the wanted picture, window_shows reports a percentage and exits with 1. That number does not tell a wrong screen from a shifted, half-drawn or miscoloured one, and the window is often gone by the time anyone looks. It should accept an optional fourth argument naming a PNG file. On failure, the game's screen as the window held it at the best likeness should be saved there at 640 x 480, ready to lay beside the wanted picture. Runs with three arguments must behave as they do now.

Likeness does two jobs at once today. It reads the window through XGetWindowAttributes and XGetImage, works out where the game's screen lies, and then compares sample points with the picture. Before it returns, it calls XDestroyImage, so only a double survives. The loop in main folds that double into best with std::max. When the deadline passes, the one thing left to report is the rounded percentage in the final message.

That percentage is a poor clue for a smoke test. A 60 % likeness could mean a screen that is half drawn, a dialogue over the right screen, or a different screen that happens to share a background. The evidence that would settle the question was in memory during the run and has been thrown away. The need is therefore to keep the image that produced the best value, and to write it out when the wait fails.

I separate reading the window from judging it. TakeView returns a View, which holds the XImage together with scale, left and top. Likeness then takes a View and the picture, and no longer touches the display. With this split, main can hold on to the view that scored best, and the saved picture comes from the very image that was compared. Taking a fresh image after the deadline would be simpler, but it could show a later and less similar screen than the one the percentage describes.

Another way is to copy the screen into an SDL surface inside Likeness whenever the value improves. That would give the function a third job, and it would convert pixels on runs that end in success and never need them. Keeping the XImage costs one retained image, and conversion happens only on failure. An XImage obtained from XGetImage is client-side memory, so it can still be read after XCloseDisplay, which is where the failure message is already printed.

Ownership needs some care, because a view is now either kept or dropped on each pass. I put the XImage in a std::unique_ptr whose deleter calls XDestroyImage. Moving a better view into closest releases the previous one, and a view that loses is released at the end of the pass. No exit from main then needs its own cleanup call. This brings in the <memory> and <utility> headers.

The geometry must stay exactly as it is, since the comparison depends on it. Take a window of 1280 x 1000: the scale is 2, left is 0 and top is 20. The logical point (5, 5) is read at column 0 + 5 * 2 + 1 = 11 and row 20 + 5 * 2 + 1 = 31 under the present expression. Column and Row in View compute the same 11 and 31. The saver uses these two functions as well, so its pixel (0, 0) comes from column 1 and row 21, and the picture has the logical size whatever the window's scale.

The choice of the best view has one subtle case. Since best starts at 0.0, a test for likeness > best alone would never keep a view whose likeness is exactly 0.0. Yet a window that is wrong everywhere is just the kind of failure someone wants to look at. So the first readable view is always kept, and later ones replace it only when they score higher. With successive likenesses of 0.10, 0.90 and 0.40, the message says 90 % both today and afterwards, but closest now also holds the second view, and that is the one to be written.

A window that cannot be read needs a separate answer. Today Likeness returns 0.0 when either X call fails, which leaves best unchanged. With the split, TakeView returns a View whose image is null, and the loop skips the comparison, so best again stays where it was. If no view was ever obtained, there is nothing to save. In that case I print that the window gave no picture, instead of writing an empty file that looks like evidence of a blank screen. The wording also holds when SECONDS is 0 and the loop body does not run at all.

A window smaller than the game's screen matters for the saver, because it visits every logical pixel. For a window 600 wide and 480 high, the scale is 1 and left is -20, so logical columns 0 to 19 and 620 to 639 have no counterpart in the window. The saver leaves those pixels transparent. That distinguishes them from black that the game really drew, since every pixel taken from the window gets an alpha of 255.

The command line stays compatible. Three arguments are still accepted, with the same meaning, and the existing failure text and exit codes are unchanged. The usage line and the comment at the head of the file have to mention the optional SEEN.png. A failure to write the PNG is reported with the SDL error, but the exit code remains 1, because the answer to the question asked is still that the window never showed the picture. On success nothing is written, so a script that reuses one path should remove an older file itself.

The colours go into the PNG as WindowPixel delivers them, without any correction. That is deliberate: the saved file should show the values that the comparison used. On a display whose channels have fewer than eight bits, the result would look dark, but the comparison sees the same low values, so the picture explains the poor likeness instead of hiding it.

A test should pin down four things. A matching window with a fourth argument exits 0 and leaves no new file. A window that shows something else exits 1 and leaves a 640 x 480 PNG of its contents, including when nothing agrees at all. An invalid window id exits 1 without creating a file. Finally, a doubled window should yield a saved picture that, when passed back as PICTURE.png against the same unchanged window, is accepted, since both directions share Column and Row.

@@ -1,8 +1,9 @@
 // Waits until a window of the game shows a given picture: the picture is
 // compared, at a grid of points, with what the window holds, scaled by
 // whole multiples and centred as the game draws its 640 x 480 screen.
-//   window_shows WINDOW-ID PICTURE.png SECONDS
-// Exit 0 once it does, 1 if it never did (with the best likeness seen).
+//   window_shows WINDOW-ID PICTURE.png SECONDS [SEEN.png]
+// Exit 0 once it does, 1 if it never did (with the best likeness seen). In
+// the latter case SEEN.png, if given, gets what the window held at its best.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,26 +52,66 @@
             static_cast<int>((pixel & image->blue_mask) >> MaskShift(image->blue_mask))};
 }
 
-// Share of the sample points where the window shows the picture.
-double Likeness(Display* display, Window window, SDL_Surface* picture) {
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What the window held at one moment, and where the game's screen lies in it.
+struct View {
+    std::unique_ptr<XImage, DestroyImage> image;  // null if the window could not be read
+    int scale, left, top;
+
+    // The window's pixel in the middle of the logical pixel (x, y).
+    int Column(int x) const { return left + x * scale + scale / 2; }
+    int Row(int y) const { return top + y * scale + scale / 2; }
+};
+
+View TakeView(Display* display, Window window) {
+    View view{};
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 0.0;
-    const int scale = std::max(1, std::min(attributes.width / kWidth, attributes.height / kHeight));
-    const int left = (attributes.width - kWidth * scale) / 2, top = (attributes.height - kHeight * scale) / 2;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 0.0;
+    if (!XGetWindowAttributes(display, window, &attributes)) return view;
+    view.scale = std::max(1, std::min(attributes.width / kWidth, attributes.height / kHeight));
+    view.left = (attributes.width - kWidth * view.scale) / 2;
+    view.top = (attributes.height - kHeight * view.scale) / 2;
+    view.image.reset(XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    return view;
+}
+
+// Share of the sample points where the view shows the picture.
+double Likeness(const View& view, SDL_Surface* picture) {
     int agree = 0, samples = 0;
     for (int y = kStep / 2; y < kHeight; y += kStep) {
         for (int x = kStep / 2; x < kWidth; x += kStep) {
             const Rgb want = PicturePixel(picture, x, y);
-            const Rgb got = WindowPixel(image, left + x * scale + scale / 2, top + y * scale + scale / 2);
+            const Rgb got = WindowPixel(view.image.get(), view.Column(x), view.Row(y));
             ++samples;
             agree += std::abs(want.r - got.r) <= kTolerance && std::abs(want.g - got.g) <= kTolerance &&
                      std::abs(want.b - got.b) <= kTolerance;
         }
     }
-    XDestroyImage(image);
     return static_cast<double>(agree) / samples;
+}
+
+// Writes the game's screen in the view as a PNG of its logical size. What
+// lies outside the window stays transparent.
+bool SaveView(const View& view, const char* path) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!screen) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        Uint32* line = static_cast<Uint32*>(screen->pixels) + y * screen->pitch / 4;
+        const int row = view.Row(y);
+        if (row < 0 || row >= view.image->height) continue;
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = view.Column(x);
+            if (column < 0 || column >= view.image->width) continue;
+            const Rgb got = WindowPixel(view.image.get(), column, row);
+            line[x] = SDL_MapRGBA(screen->format, static_cast<Uint8>(got.r), static_cast<Uint8>(got.g),
+                                  static_cast<Uint8>(got.b), 255);
+        }
+    }
+    const bool saved = IMG_SavePNG(screen, path) == 0;
+    SDL_FreeSurface(screen);
+    return saved;
 }
 
 // A window that goes away or is off the screen is not fatal: it just does
@@ -78,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID PICTURE.png SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID PICTURE.png SECONDS [SEEN.png]\n", argv[0]);
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[2]);
@@ -97,8 +140,14 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     double best = 0.0;
+    View closest{};  // the view with the best likeness
     while (std::chrono::steady_clock::now() < deadline) {
-        best = std::max(best, Likeness(display, window, picture));
+        View view = TakeView(display, window);
+        if (view.image) {
+            const double likeness = Likeness(view, picture);
+            if (!closest.image || likeness > best) closest = std::move(view);
+            best = std::max(best, likeness);
+        }
         if (best >= kLikeness) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -107,5 +156,14 @@
     SDL_FreeSurface(loaded);
     if (best >= kLikeness) return 0;
     std::fprintf(stderr, "%s: the window never showed %s (best likeness %.0f %%)\n", argv[0], argv[2], best * 100);
+    if (argc == 5) {
+        if (!closest.image) {
+            std::fprintf(stderr, "%s: the window gave no picture to save as %s\n", argv[0], argv[4]);
+        } else if (!SaveView(closest, argv[4])) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[4], SDL_GetError());
+        } else {
+            std::fprintf(stderr, "%s: what the window showed at its best is in %s\n", argv[0], argv[4]);
+        }
+    }
     return 1;
 }
